A shape can carry decoration settings that have no visible result: a shape fill whose colours are all fully transparent, an alpha or saturation effect with a factor of 1, or a colour temperature of 6500 K. Today any shape fill or colour effect keeps a shape from counting as a plain picture, so it needs the painter although its copy is just the picture. Such settings should no longer disqualify a shape. Fills that can show, colour effects with any other setting, and outlines and effects around the shape should disqualify it as they do now.

The decision I need to change sits in drawnAsItIs. It demands that shape.colourEffects is empty and that shape.shapeFill.kind is ShapeFill::Kind::None, next to the checks for rotation, flips, tiling, geometry, outline and effects. Those two conditions test whether a setting is present, not whether it does anything. A Solid fill with alpha 0 is therefore treated like an opaque red one, and an AlphaModFix effect with amount 1 is treated like one that halves the alpha.

This matters because isPlainPicture is the predicate that ToolkitFreeRun.cpp applies to shapes, and a plain picture is one whose copy takes no painter. A shape with a neutral setting loses that route for no visible gain. Such settings are plausible in real files, because an alpha factor of 100 percent or a fill with full transparency is easy to store and changes nothing on screen.

For colour effects I accept only the kinds whose neutral value is certain from the model. AlphaModFix multiplies alpha by amount, so 1 is neutral by arithmetic. The model's own comments say that a Saturation amount of 1 and a Temperature amount of 6500 keep the picture. I compare exactly, as drawnAsItIs already does with normalisedDegrees, so an amount of 0.999 still counts as a change and a NaN amount never passes. Every effect in the list must be neutral, so std::all_of fits, and an empty list still passes as it does today.

I considered treating zero shifts of HueSaturationLuminance, BrightnessContrast and Tint as neutral too. The model does not state that those values keep the picture, and a trip through another colour space may round pixels. I would rather leave those kinds disqualifying. This choice also means that a ColourEffect with a default amount of 0 is never neutral, whichever kind it has, so a freshly constructed effect keeps its present answer.

For the fill, the question is whether any colour it can paint has alpha above 0. A Solid fill depends on colour alone, while a Pattern needs both colour and background to be transparent. A gradient needs every stop to be transparent, since blending between stops of alpha 0 cannot produce anything visible. A gradient without stops needs separate care: std::all_of returns true for an empty range, yet the model does not say what such a gradient paints. I therefore require at least one stop, and a gradient with none stays disqualifying.

It is tempting to extend the same idea to a transparent outline or a glow with no alpha, but that would be wrong here. copySize gives a copy the size of the box grown by its outline and effects, whereas plainPictureSize is only the box on whole pixels. Accepting a transparent outline could therefore change the dimensions of the result. Fills and colour effects do not enter into that size, so they are safe to look through. I state this in a comment above drawnAsItIs, because the asymmetry would otherwise look like an oversight.

Two examples show the difference, both with an upright rectangular shape that has no other decoration. With a Solid fill whose colour has alpha 0, the present kind comparison makes drawnAsItIs return false; with the new check it returns true. With a single AlphaModFix effect, amount 1 gives false now and true afterwards, while amount 0.5 gives false both times. A default ShapeFill switched to Solid has an opaque black colour, so it also stays false.

No caller has to change, since the signature of isPlainPicture remains the same and only its answer widens for these shapes. The header describes a plain picture as having no fill behind it and no colour effects, which still holds if it is read as what is drawn. The code that writes plain pictures probably ignores both fields already, because until now they were always empty there. What still has to be checked is that the drawer resamples a picture with a neutral effect the same way as one with none, so that both routes give the same pixels.

Tests should pin both sides of each boundary. On the accepting side I want a transparent solid fill, a gradient whose stops are all transparent, a pattern with two transparent colours, and each of the three effects at its neutral amount. On the refusing side I want a gradient with one visible stop, a gradient without stops, a pattern with only one transparent colour, and a neutral effect followed by Grayscale. A fully transparent outline should also be refused, so that nobody later relaxes that condition by analogy.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// The colour temperature that leaves a picture as it is.
+constexpr double neutralKelvin = 6500;
+
+bool isTransparent(const deck::Colour& colour) {
+    return colour.alpha == 0;
+}
+
 bool isRectangle(const deck::ShapeGeometry& geometry) {
     return geometry.paths.empty() && geometry.guides.empty() &&
            (geometry.preset.isEmpty() || geometry.preset == QLatin1String("rect"));
+}
+
+// Whether the fill leaves the box behind the picture empty: there is none, or every colour it
+// paints with is fully transparent.
+bool paintsNothing(const deck::ShapeFill& fill) {
+    using Kind = deck::ShapeFill::Kind;
+    switch (fill.kind) {
+    case Kind::None:
+        return true;
+    case Kind::Solid:
+        return isTransparent(fill.colour);
+    case Kind::LinearGradient:
+    case Kind::RadialGradient:
+        // A gradient without stops names no colours, so nothing says that it is transparent.
+        return !fill.stops.empty() &&
+               std::all_of(fill.stops.begin(), fill.stops.end(),
+                           [](const deck::GradientStop& stop) { return isTransparent(stop.colour); });
+    case Kind::Pattern:
+        return isTransparent(fill.colour) && isTransparent(fill.background);
+    }
+    return false;
 }
 
 bool decodedByRows(deck::PictureFormat format) {
@@ -23,11 +51,29 @@
            format == deck::PictureFormat::Gif;
 }
 
+// Whether the effect is set to the value that leaves the picture's pixels as they are.
+bool keepsPixels(const deck::ColourEffect& effect) {
+    using Kind = deck::ColourEffect::Kind;
+    switch (effect.kind) {
+    case Kind::AlphaModFix:
+    case Kind::Saturation:
+        return effect.amount == 1;
+    case Kind::Temperature:
+        return effect.amount == neutralKelvin;
+    default:
+        return false;
+    }
+}
+
+// Whether nothing but the upright picture shows in the shape's box. A fill or colour effect that
+// changes nothing is looked through; an outline or an effect around the shape never is, however
+// faint, because it can make the copy larger than the box.
 bool drawnAsItIs(const deck::Shape& shape) {
     return !shape.isGroup && deck::hasUsableBox(shape) &&
            deck::normalisedDegrees(shape.rotationDegrees) == 0 && !shape.flipHorizontal &&
-           !shape.flipVertical && shape.colourEffects.empty() &&
-           shape.shapeFill.kind == deck::ShapeFill::Kind::None && !shape.tile &&
+           !shape.flipVertical &&
+           std::all_of(shape.colourEffects.begin(), shape.colourEffects.end(), keepsPixels) &&
+           paintsNothing(shape.shapeFill) && !shape.tile &&
            isRectangle(shape.geometry) && !shape.outline && !shape.effects.any();
 }
 
